After "Generar Asiento" or "Eliminar Asiento" runs on a voucher, the list goes on showing the row as it was fetched before. The "Fec. Asiento" column is then wrong, and so is the check for an existing journal entry that reads the same date: a voucher just booked still counts as having no entry, and one whose entry was just deleted still counts as booked. In lists that carry the entry date, the row should reflect the result as soon as either action finishes, without a new consult and without disturbing the other rows.

Both journal entry handlers in addActions have the same shape: if hasRows() is true, they pass the row's CBTE_ID to CblService() and finish. GenerateCbteAsiento and DeleteCbteAsiento get an id and some flags, but no dataset, so neither call can bring tbCbtesLib up to date by itself. The service works on the server's data, while the row in the client dataset keeps the values it had when the list was last opened or that row was last reread.

That matters because HasCblAsiento does not ask the server. It returns whether FEC_CBL in the current row is not null, and its comment says that this is the date as last fetched. The header edit check very probably relies on it to refuse vouchers that already have an entry, so a stale date there is more than a display fault. The grid column bound to the same field is wrong for the same reason.

Take voucher 120 with FEC_CBL null. The clerk runs acGenCblAsiento and the service books an entry dated 15/03/2024. With the present handler the row still holds null, so HasCblAsiento returns false and the voucher passes as unbooked. With the new handler the row is reread once the service returns, FEC_CBL holds 15/03/2024 and HasCblAsiento returns true. The opposite case is just as wrong today: after acDelAsiento on a voucher dated 15/03/2024, the old date stays and HasCblAsiento still returns true. After the reread the field is null and the answer is false.

The remedy already exists in this class: an accepted header edit ends with tbCbtesLib->RefreshRecord(), which reads only the current row again from the provider and recomputes its calculated fields. I use the same call after both services. Reopening the whole list would also correct the date, but it would fetch every row again for a change to one, and the clerk could lose the place in the list. Writing FEC_CBL on the client is worse, because the handler does not know which date the server gave the entry, and the list would then carry a change of its own.

Another way would be to make HasCblAsiento ask the service, as TwndProvCbtes does with GetCbteCblAsiID. That would answer the check correctly, but the date in the grid would stay wrong, and every check would cost a request. That override does show that a descendant may judge entries without the field. I therefore put the reread in a small function, rereadEntryDate, which looks for FEC_CBL with FindField and does nothing when the list does not declare it. Such a list has no entry date to correct, so it is spared a request.

The order inside the handlers matters. The reread comes after the service call, so if the service raises, the exception leaves the handler as it does now and the row is not touched. If the service returns without changing anything, the reread only fetches the same values again. If the reread itself fails, the clerk sees that error although the entry was already generated or deleted; a later consult should then show the true state. RefreshRecord refuses a row with pending changes, but this list is for reading, so I do not expect any. With no rows, both handlers still return before calling the service.

Three comments need attention. The one at the top of the source should say that these two actions reread the record, and the one over HasCblAsiento should say why the fetched date can be trusted after they run. The comment before the existing RefreshRecord says that only an accepted edit rereads the row, which stops being true, so I reword it to speak of the edit alone.

A test should open a list with one unbooked voucher, let the fake provider return a FEC_CBL for that row once the entry is generated, execute acGenCblAsiento and expect the field to be set. A second case should do the reverse with acDelAsiento and expect null. It is also worth pinning down that the cursor stays on the same voucher, that a service call that raises requests no row, and that a list without FEC_CBL makes no row request after either action.

@@ -5,7 +5,9 @@
  * list, but not the voucher list. Consultar and CustomSearch both end in reopen, which rebuilds
  * the conditions from nothing. They differ in what they leave in m_filter, which goes out with
  * every record request, so it has to be set before reopen runs. The row actions read the current
- * record of tbCbtesLib and do nothing when there is none.
+ * record of tbCbtesLib and do nothing when there is none. The two journal entry actions read that
+ * record again once the service returns, since the entry date in it tells whether the voucher is
+ * booked.
  */
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/vouchers/uCbtesLib.h"
@@ -93,6 +95,16 @@
 
 // Voucher types whose header has an editor.
 const QList<int> EditableTypes{1, 2, 3, 14, 27};
+
+// Brings the current row up to date after its journal entry was generated or deleted. The service
+// gets only the voucher's id, so the row would otherwise keep the FEC_CBL it was fetched with. Only
+// that row is read again, and the list keeps its position and conditions. A list that does not
+// declare FEC_CBL has no entry date to correct, and is spared the request.
+static void rereadEntryDate(TFBClientDataSet& List)
+{
+    if (List.FindField(QStringLiteral("FEC_CBL")))
+        List.RefreshRecord();
+}
 
 } // namespace CbtesLibUnit
 
@@ -195,13 +207,18 @@
         if (hasRows() && rowInt("TAL_ID") > 0)
             PrintCbte(rowInt("CBTE_ID"), rowInt("TAL_ID"), rowInt("CBTEDEF_ID"));
     });
+    // Both reread the row only after the service returns: when it raises, the row stays as it was.
     acGenCblAsiento->SetOnExecute([this](TAction&) {
-        if (hasRows())
-            CblService().GenerateCbteAsiento(rowInt("CBTE_ID"), 0, true);
+        if (!hasRows())
+            return;
+        CblService().GenerateCbteAsiento(rowInt("CBTE_ID"), 0, true);
+        CbtesLibUnit::rereadEntryDate(*tbCbtesLib);
     });
     acDelAsiento->SetOnExecute([this](TAction&) {
-        if (hasRows())
-            CblService().DeleteCbteAsiento(rowInt("CBTE_ID"), true);
+        if (!hasRows())
+            return;
+        CblService().DeleteCbteAsiento(rowInt("CBTE_ID"), true);
+        CbtesLibUnit::rereadEntryDate(*tbCbtesLib);
     });
     acEdit()->SetOnExecute([this](TAction&) { EditCbte(); });
     acView()->SetOnExecute([this](TAction&) {
@@ -329,8 +346,9 @@
 
 TDateTime TwndCbtesLib::QueryStartDate() const { return MD().GetServerDate(); }
 
-// Judged by the entry date in the row as last fetched. It is virtual so that a list without
-// FEC_CBL can decide in another way.
+// Judged by the entry date in the row as last fetched. The two journal entry actions reread the
+// row, so the answer also holds right after an entry is generated or deleted from this window. It
+// is virtual so that a list without FEC_CBL can decide in another way.
 bool TwndCbtesLib::HasCblAsiento() const { return !tbCbtesLib->FieldByName(QStringLiteral("FEC_CBL"))->IsNull(); }
 
 // Called from reopen after the old conditions are cleared. An override replaces the restriction by
@@ -424,8 +442,8 @@
     const int state = rowInt("CBTE_EST_ID");
     if (state == 0 || state == 9)
         RaiseCliError(QStringLiteral("No es posible editar comprobantes anulados o rechazados."));
-    // Only an accepted edit rereads the row, and only that row, so the list keeps its position and
-    // conditions.
+    // An edit rereads the row only when it is accepted, and no other row with it, so the list keeps
+    // its position and conditions.
     if (EditCbteProvFromDataSet(*tbCbtesLib))
         tbCbtesLib->RefreshRecord();
 }
